The tests for CRunProgram never ask LastProgramIsRunning, although a console that starts a program without waiting depends on that answer. A wrong one would pass unnoticed. Please cover it for a fresh runner, waited starts, a wait that gives up, a start without a wait, a failed start, a later start by the same runner, two runners with the same program, and a copied runner. The test of a start without waiting should also see its program end before it finishes, since today the program can outlive the temporary directory it writes to. Existing checks must stay.

CRunProgram offers LastProgramIsRunning so that a caller that started a program without waiting can ask whether that program, and no other of the same name, still runs. The header promises 1 while the last program started has not ended, and 0 after a failed start. The tests check return values, exit codes, error texts and process ids, but none of them puts this question. If the function always returned 0, or always 1, every present check would still hold.

The clearest gap is StartWithoutWaitKeepsExitCodeZero. It starts the probe with the arguments " - 9", expects Start to return 1, expects GetExitCode to return 0, and then it is finished. This is precisely the situation LastProgramIsRunning exists for, and the test leaves it without asking. It also never establishes that the program ran to its end.

That test has a second weakness. The record file lies in the fixture's temporary directory, which is removed with everything in it when the fixture goes. Nothing makes the test wait for the probe, so the probe may still be starting, or about to write its record, while the directory disappears. WaitGivesUpAtItsLimitAndLeavesTheProgramRunning already says in a comment that the directory must outlive the program watching it, so the same care belongs here.

To ask the question reliably I need a program whose lifetime the test controls. The probe already supports this: its second argument names a gate file, and the test of the wait that gives up uses it to hold the probe until the file is written. A sleep would be the obvious alternative, but it would either slow the suite or fail on a loaded machine. With a gate, the answer 1 is certain before the file exists, and the answer 0 only has to arrive some time afterwards.

Several cases need two probes at the same time, so I want small helpers in the fixture rather than repeated string building. One helper builds the arguments for a named probe with its own record and its own gate, another opens that gate, and a third reads the record. Separate records matter because two probes running side by side would otherwise write to the same file, and its content would depend on timing.

The end of an unwaited program is noticed by a reaper, according to the header, so the flag can change slightly later than the process itself. For that reason a direct check for 0 just after opening a gate would be a race. The helper that waits for the end uses qvtest::eventually, which polls and gives up after its bound. The same applies after the existing check that kill no longer finds the process: the process may be gone a moment before the runner says so, so that test should also wait for the answer.

Take the start without a wait as a worked example. Today Start returns 1, GetExitCode returns 0, and the test ends with the probe in an unknown state. With a gated probe that is to exit with 9, Start still returns 1 and LastProgramIsRunning must return 1, because the gate is closed. After the gate opens the answer becomes 0, GetExitCode must still be 0 since nobody waited, and the record must hold the directory, the record path, the gate path and "9". A function that always returned 0 would now fail at the second step, and one that always returned 1 would fail at the third.

The waited starts need only short additions. A runner that has started nothing must answer 0, and so must one whose program ended with code 7 while it waited. The case with SIGCHLD ignored deserves the same check where the exit code was learnt, because there the system reaps the child by itself. I leave the branch for older kernels as it is: it concerns an exit status that cannot be learnt, and its own checks already describe that outcome.

A failed start has two sides. On a runner that has started nothing, the answer 0 is weak evidence, because 0 is also the initial answer. The stronger case starts a gated probe first, so the answer is 1, and then tries to start "missing" in the temporary directory. Start must return 0 and the answer must drop to 0, although the first probe is still alive. I keep the first process id in a local variable before the failed start, since I do not want to rely on what LastProcID gives afterwards.

A later successful start must replace the earlier program in the same way. I choose a waited start for the second program, so that its end is known when the call returns and its exit code, 5, can be checked too. The gated first probe is still running at that moment, which proves that the answer 0 concerns the second program and not the first. Checking the first process with kill makes this explicit.

The header's words about no other program of the same name call for two runners that start the same probe file. Both must answer 1, their process ids must differ, and opening the first gate must change only the first runner's answer. If the implementation looked for a process by its name, the first runner would keep answering 1 for as long as the second probe ran, and the wait for the first end would run out.

CRunProgram can also be copied, and its end flag is held through a shared_ptr, so a copy taken while the program runs should follow that program. The interesting moment comes when the original then starts another program: the copy must keep answering for the first one. With gates "first" and "second", opening "first" turns the copy's answer to 0 while the original still says 1, and opening "second" then settles the original. This pins the sharing without depending on any private member.

Care is also needed when a check fails halfway. An ASSERT that leaves the test while a gated probe is running would leave that probe behind, waiting for a file that never comes. I therefore use ASSERT only for the first start of a test, when nothing is running yet, and EXPECT after it, so that the gates are opened in every case. Each new test also waits for its gated programs to end, which keeps the temporary directory in place for as long as they need it.

No existing check has to go. The start without a wait keeps its return value and its exit code of 0, only with a gated probe instead of one that ends on its own, and the other tests gain lines. I considered a derived class that overrides StartProcess and fakes the process, but then the reaper would probably have no real child to observe, and the end of a real program is the very thing that matters here. Using the probe keeps the tests on the path that callers use.

@@ -152,13 +152,38 @@
     }
     std::string record() const { return dir.file("record"); }
     std::vector<std::string> recorded() const { return lines(dir.read("record")); }
+
+    // The arguments of a probe that runs until openGate(name) and then ends with `code`.
+    // Each name has its own record: probes running side by side must not share one.
+    std::string gated(const std::string& name, int code) const
+    {
+        return dir.file(name + ".record") + " " + dir.file(name + ".gate") + " " +
+               std::to_string(code);
+    }
+    void openGate(const std::string& name) const { dir.write(name + ".gate", ""); }
+    std::vector<std::string> recordOf(const std::string& name) const
+    {
+        return lines(dir.read(name + ".record"));
+    }
+    // Whether the runner comes to say that its last program has ended; the reaper may
+    // tell it a moment after the process is gone.
+    static bool seesTheEnd(const CRunProgram& runner)
+    {
+        return qvtest::eventually([&] { return runner.LastProgramIsRunning() == 0; });
+    }
+    static bool isGone(pid_t pid)
+    {
+        return qvtest::eventually([&] { return kill(pid, 0) != 0; });
+    }
 };
 
 TEST_F(RunProgramTest, WaitedStartGivesExitCodeAndArguments)
 {
     CRunProgram runner;
+    EXPECT_EQ(runner.LastProgramIsRunning(), 0) << "nothing was started yet";
     // No trailing "/": the start adds it.
     ASSERT_EQ(runner.StartAndWait(probeDir(), probeFile(), record() + " - 7 \"a b\"", 0), 1);
+    EXPECT_EQ(runner.LastProgramIsRunning(), 0) << "the wait saw the program end";
     EXPECT_EQ(runner.GetExitCode(), 7u);
     EXPECT_EQ(runner.GetError(), "");
     EXPECT_EQ(recorded(), (std::vector<std::string>{probeDir(), record(), "-", "7", "a b"}));
@@ -239,10 +264,12 @@
     EXPECT_EQ(kill(static_cast<pid_t>(runner.LastProcID()), 0), 0);
     EXPECT_EQ(runner.LastProcHandle(), static_cast<pid_t>(runner.LastProcID()));
     EXPECT_EQ(runner.LastThread(), runner.LastProcHandle());
+    EXPECT_EQ(runner.LastProgramIsRunning(), 1);
     dir.write("gate", "");
     // The program ends now and is reaped; the directory it watches must outlive it.
     EXPECT_TRUE(
         qvtest::eventually([&] { return kill(static_cast<pid_t>(runner.LastProcID()), 0) != 0; }));
+    EXPECT_TRUE(seesTheEnd(runner));
 }
 
 // A program named from a relative directory is the one below the caller's current
@@ -263,8 +290,31 @@
 TEST_F(RunProgramTest, StartWithoutWaitKeepsExitCodeZero)
 {
     CRunProgram runner;
-    ASSERT_EQ(runner.Start(probeDir(), probeFile(), record() + " - 9", 0), 1);
+    ASSERT_EQ(runner.Start(probeDir(), probeFile(), gated("only", 9), 0), 1);
+    EXPECT_EQ(runner.LastProgramIsRunning(), 1);
     EXPECT_EQ(runner.GetExitCode(), 0u);
+    openGate("only");
+    // Once the program has ended its record is whole and its directory may go.
+    EXPECT_TRUE(seesTheEnd(runner));
+    EXPECT_EQ(runner.GetExitCode(), 0u) << "nobody waited for the exit code";
+    EXPECT_EQ(recordOf("only"), (std::vector<std::string>{probeDir(), dir.file("only.record"),
+                                                          dir.file("only.gate"), "9"}));
+}
+
+// Two programs of the same name run side by side: each runner answers for its own.
+TEST_F(RunProgramTest, EachRunnerAnswersForTheProgramItStarted)
+{
+    CRunProgram first, second;
+    ASSERT_EQ(first.Start(probeDir(), probeFile(), gated("first", 0), 0), 1);
+    EXPECT_EQ(second.Start(probeDir(), probeFile(), gated("second", 0), 0), 1);
+    EXPECT_NE(first.LastProcID(), second.LastProcID());
+    EXPECT_EQ(first.LastProgramIsRunning(), 1);
+    EXPECT_EQ(second.LastProgramIsRunning(), 1);
+    openGate("first");
+    EXPECT_TRUE(seesTheEnd(first));
+    EXPECT_EQ(second.LastProgramIsRunning(), 1);
+    openGate("second");
+    EXPECT_TRUE(seesTheEnd(second));
 }
 
 // A host that ignores SIGCHLD has its children reaped by the system: a program that ran
@@ -308,6 +358,7 @@
             continue;
         }
         ASSERT_EQ(rc, 1) << runner.GetError();
+        EXPECT_EQ(runner.LastProgramIsRunning(), 0);
         EXPECT_EQ(runner.GetExitCode(), static_cast<std::uint32_t>(code));
         EXPECT_EQ(runner.GetError(), "");
     }
@@ -319,10 +370,60 @@
     EXPECT_EQ(runner.StartAndWait(dir.path(), "missing", "-program", 0), 0);
     EXPECT_EQ(runner.GetError(), "Error starting process 'missing' under '" + dir.path() +
                                      "/': No such file or directory");
+    EXPECT_EQ(runner.LastProgramIsRunning(), 0);
     // An empty file starts nothing and leaves the last error as it was.
     EXPECT_EQ(runner.Start(dir.path(), "", "", 0), 0);
     EXPECT_NE(runner.GetError(), "");
     EXPECT_EQ(runner.StartAndWait("\"/unclosed -install", 0), 0);
+}
+
+// After a failed start there is no last program, even while the one before still runs.
+TEST_F(RunProgramTest, AFailedStartLeavesNoProgramRunningForTheRunner)
+{
+    CRunProgram runner;
+    ASSERT_EQ(runner.Start(probeDir(), probeFile(), gated("before", 0), 0), 1);
+    const pid_t before = runner.LastProcHandle();
+    EXPECT_EQ(runner.LastProgramIsRunning(), 1);
+    EXPECT_EQ(runner.Start(dir.path(), "missing", "", 0), 0);
+    EXPECT_EQ(runner.LastProgramIsRunning(), 0);
+    EXPECT_EQ(kill(before, 0), 0) << "the program before goes on";
+    openGate("before");
+    EXPECT_TRUE(isGone(before));
+}
+
+// The answer is about the last program only: one that ended takes the place of an earlier
+// one that still runs.
+TEST_F(RunProgramTest, ALaterStartTakesThePlaceOfTheProgramBefore)
+{
+    CRunProgram runner;
+    ASSERT_EQ(runner.Start(probeDir(), probeFile(), gated("before", 0), 0), 1);
+    const pid_t before = runner.LastProcHandle();
+    EXPECT_EQ(runner.LastProgramIsRunning(), 1);
+    EXPECT_EQ(runner.StartAndWait(probeDir(), probeFile(), record() + " - 5", 0), 1);
+    EXPECT_EQ(runner.GetExitCode(), 5u);
+    EXPECT_NE(runner.LastProcHandle(), before);
+    EXPECT_EQ(runner.LastProgramIsRunning(), 0);
+    EXPECT_EQ(kill(before, 0), 0) << "the program before goes on";
+    openGate("before");
+    EXPECT_TRUE(isGone(before));
+}
+
+// A copy follows the program that was the last one when it was taken, whatever the
+// original starts afterwards.
+TEST_F(RunProgramTest, ACopyKeepsAnsweringForItsProgram)
+{
+    CRunProgram runner;
+    ASSERT_EQ(runner.Start(probeDir(), probeFile(), gated("first", 0), 0), 1);
+    const CRunProgram copy = runner;
+    EXPECT_EQ(copy.LastProcID(), runner.LastProcID());
+    EXPECT_EQ(copy.LastProgramIsRunning(), 1);
+    EXPECT_EQ(runner.Start(probeDir(), probeFile(), gated("second", 0), 0), 1);
+    EXPECT_NE(copy.LastProcID(), runner.LastProcID());
+    openGate("first");
+    EXPECT_TRUE(seesTheEnd(copy));
+    EXPECT_EQ(runner.LastProgramIsRunning(), 1);
+    openGate("second");
+    EXPECT_TRUE(seesTheEnd(runner));
 }
 
 class Worker : public qvbase::CThreadObj {
